When the first scene cannot be loaded, the game carries on regardless: it runs its loop with no scene of its own and then exits with status 0, so a script takes the failure for a normal end. In addition, if anything throws while a game is being prepared, loaded or played, the sound keeps running and the replay recording stays set up for later battles. Report a failed first load on the error stream and exit with status 1. Make sure the sound and the recording end with the game, however it ends. Normal play, watched battles and playing without a sound device must behave as they do today.

Play switches on two things that outlive its own local variables. GameAudio::Start opens the sound device behind a static interface, and BattleScene::setup is a static std::function that receives the recording lambda when pace is null. Both are undone by plain statements after driver.Run(): setup is set to nullptr, then GameAudio::Stop() is called. Those statements run only when control reaches the bottom of the function normally.

Between the set-up and those last statements lie three calls that run a lot of other code: prepare(), scenes.LoadNow(firstScene) and driver.Run(). If any of them throws, both clean-up statements are skipped. While the exception unwinds the stack, the locals are destroyed, but the audio stays started and the hook stays installed. A caller that catches the exception and later builds a battle in the same process gets a ReplayRecorder attached to it without having asked for one.

The second fault sits in the same stretch. SceneManager::LoadNow returns bool, and Play drops the result. Its sibling Load answers false when an index has no builder, and LoadNow probably means the same. After a false result, the present lines still call driver.Run(), which draws a window with no first scene until the user closes it, and then Play returns 0. Successful registration should make this rare, but if it happens the exit status is wrong.

The two faults belong together, because the obvious repair of the second one makes the first one worse. Adding a return 1 after a failed LoadNow creates another exit that has to clear the hook and stop the sound. I could copy the clean-up statements in front of that return, but the copies would have to be kept in step, and exceptions would still get past them. A try block around the three calls would need the same clean-up in its handler and again on the normal path.

I therefore tie each of the two to an object whose destructor undoes it. SoundSession starts the audio in its constructor and calls GameAudio::Stop() in its destructor. RecordingHook installs the lambda and clears it again. Both live in the anonymous namespace, so the GameWindow class declaration stays as it is. Copying is deleted for both, because a copy would undo the same static state twice. One general scope guard taking a lambda would also work, but two named classes keep each start beside its own stop, and the comments about them have an obvious place.

The order of the clean-up has to stay the same. Today the hook is cleared first, then the sound stops, and after that the locals are destroyed. With the sound object declared before the recording object, C++ destroys them in reverse, so the hook is again cleared before the sound stops. Both are declared after driver, scenes and window, so they are gone before scenes is destroyed. That matters for the battle that is still open when the window closes: scenes ends it on the way out, and its recorder saves it at that point, after the hook and the sound have ended, just as now.

The recording is conditional, since a watched battle passes a pace and must not be recorded. I use std::optional<RecordingHook> and call emplace() only when pace is null. With a pace the optional stays empty, so its destructor leaves BattleScene::setup alone. This is important because WatchCommand's prepare callback probably installs a setup of its own, and clearing that has never been Play's job. A bool argument to the constructor would work too, but then the object would have to remember whether it had installed anything.

A missing sound device still does not end the game. The constructor prints the same "rotsoil: playing without sound: " line with the reason and then finishes normally, so the destructor runs later and calls Stop() even though Start returned false. The present code does the same, since its Stop() call does not depend on the result of Start. The constructor has its own error string, so it no longer writes into the one Play uses for the window and the driver.

Take PlayBattle, which passes firstScene 1 and no pace. If LoadNow(1) returns false, the present lines call driver.Run() and then return 0. The new lines write "rotsoil: cannot load scene 1 in the game window", return 1, and the two destructors clear the hook and stop the sound. If LoadNow(1) returns true, Run() is called once and the result is 0, as before. If LoadNow(1) throws instead, the present lines leave setup holding the lambda. The new ones leave setup empty and the audio stopped by the time a caller catches the exception.

I do not catch exceptions in Play. Turning them into status 1 here would hide their type and message from whichever caller deals with them, and it would change what callers get. One limit follows from the language: if no caller catches the exception at all, the program may terminate without unwinding, and then the destructors need not run. In that case the process ends, and the static state ends with it.

A test of this needs a display, real or virtual, because the window opens before any of these calls. The most useful case calls WatchBattle with a prepare callback that throws, catches the exception, and checks that the sound is stopped. A failed first load can be provoked only if the test makes the scene's index unloadable after registration, so the status 1 path may need a closer look at how the scenes are registered. A watched battle should also be checked for leaving a setup installed by prepare untouched.

@@ -2,7 +2,8 @@
  * Runs the game in one window from opening to closing. The three public ways to play differ only
  * in first scene, pace and preparation, and all end in Play. It registers the scenes, opens the
  * window and the driver, starts the sound, loads the first scene and runs the loop. Failed data,
- * window or drawing gives status 1; a normal end gives 0.
+ * window, drawing or first scene gives status 1; a normal end gives 0. The sound and the
+ * recording end with Play on every way out of it, an exception included.
  */
 #include "app/GameWindow.h"
 
@@ -22,11 +23,42 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
+
+// The sound while the window is open. A missing device is the one start-up failure that does not
+// end the game.
+class SoundSession
+{
+public:
+    explicit SoundSession(const SoundFile& sounds)
+    {
+        std::string error;
+        if (!GameAudio::Start(sounds, error))
+            std::cerr << "rotsoil: playing without sound: " << error << '\n';
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+    ~SoundSession() { GameAudio::Stop(); }
+};
+
+// Has every battle built during its lifetime recorded. The hook gets the Initializer of each
+// battle, including those started later from the menu, and holds its own copy of the folder path.
+class RecordingHook
+{
+public:
+    RecordingHook()
+    {
+        BattleScene::setup = [dataDir = DataFolder::Path()](Initializer& initializer) { ReplayRecorder::Attach(initializer, dataDir); };
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+    ~RecordingHook() { BattleScene::setup = nullptr; }
+};
 }
 
 int GameWindow::PlayMenu() { return Play(MenuScene::index, nullptr); }
@@ -77,24 +109,23 @@
     }
     // The bound object is the static GameContent, which outlives the driver.
     driver.Painter().SetTemplates(std::bind_front(&GameContent::Template, &GameContent::Shared()));
-    // The one start-up failure that does not end the game.
-    if (!GameAudio::Start(GameContent::Shared().sounds, error))
-        std::cerr << "rotsoil: playing without sound: " << error << '\n';
+    // Declared after `scenes`, as is `recording`, so both end before the last scene does.
+    const SoundSession sound(GameContent::Shared().sounds);
     PlayPace playing;
     driver.SetPace(pace ? pace : &playing);
-    // The hook gets the Initializer of each battle, including those started later from the menu.
-    // It holds its own copy of the folder path.
+    // Stays empty for a watched battle, whose setup is left to `prepare`.
+    std::optional<RecordingHook> recording;
     if (!pace)
-        BattleScene::setup = [dataDir = DataFolder::Path()](Initializer& initializer) { ReplayRecorder::Attach(initializer, dataDir); };
+        recording.emplace();
     // Must precede LoadNow, which builds the first scene.
     if (prepare)
         prepare();
     Engine::scene = firstScene; // what Restart reloads
-    scenes.LoadNow(firstScene);
+    if (!scenes.LoadNow(firstScene)) {
+        std::cerr << "rotsoil: cannot load scene " << firstScene << " in the game window\n";
+        return 1;
+    }
     driver.Run();
     // A battle left by closing the window is kept too, when `scenes` ends it on the way out.
-    if (!pace)
-        BattleScene::setup = nullptr;
-    GameAudio::Stop();
     return 0;
 }
